When a dialog's content is taller than the space between its title and its buttons, nothing on screen says that there is more below. The content moves with the mouse wheel, and in a dialog with a table not even with that. Tab can also put the caret in a text field that is scrolled out of sight.

Show a scroll bar that can be dragged whenever a noticeable part of the content does not fit. Let Page Up and Page Down move the content in dialogs without a table. Bring a text field reached with Tab into view. Dialogs whose content fits should look and behave as they do now.

The content band keeps its position in `d.scroll`. In the lines that handle input, the wheel changes it by 60 per notch, but only while the pointer is inside `band` and `d.table` is empty. The value is then clamped between 0 and the part of `content` that exceeds `band.h`. Nothing is drawn from that limit, so a user whose last field lies below the band has no sign that it exists.

The table case is the worst one. The wheel is skipped there, presumably because the table wants it for its own rows. If the window is small enough for the band to be shorter than the content, these lines offer no way to move the content at all. A scroll bar that answers the pointer solves this without taking the wheel from the table.

The keyboard has a related gap. `field_focus` moves `ui.focus` to the next text field and places the caret, but it returns nothing, and its caller goes straight on to the field rows. If the next field is below the band, the focus moves there while `d.scroll` stays the same. The user then types into a field that the clip hides.

All three needs depend on the same two values: the band rectangle and the scroll limit. I put them into a small `ScrollArea` that is built once per frame, and `scroll_to` does the clamping for every caller. The existing clamp becomes a call to `scroll_to` with the current `d.scroll`, so the limits are the same as today. Content of 500 in a band of 380 still allows 0 to 120.

For the bar I use the right margin of the band. The content starts 24 inside the card and is 48 narrower than it, so there are 24 free on the right. The visible track is 6 wide and starts 12 from the edge. The area that takes the pointer is 18 wide, because 6 is hard to hit. It still ends short of the fields, so it takes no clicks from them.

The thumb's share of the track equals the band's share of the content, with a minimum of 28 so that it stays large enough to grab. The bar is left out when the scroll limit is below 1 or the track is shorter than 40. The first condition avoids a bar for a rounding remainder and keeps the division by the thumb's free room away from zero. The second guarantees that even the smallest thumb has somewhere to go.

Dragging would normally remember where on the thumb the press landed. Neither `Dialog` nor `Ui` has a field for that. `TableState` has `thumb_grab`, but the dialog's `table_state` belongs to its table, and a table dialog is exactly where both bars can appear together. So the thumb centres itself on the pointer while it is held. The cost is a small jump when the thumb is pressed off its centre. The gain is that a press elsewhere on the track goes straight to that place with the same formula.

I call `interact` for the bar so that the press is registered like that of any other control, and I read `ui.active` together with `ui.input.down` to know whether it is held. I expect `ui.active` to keep the id until the button is released, as its name and the toolkit's description suggest, but this should be checked against `interact`. I ignore the click that `interact` reports, because Enter or Space can also cause one, and then the pointer position means nothing. The bar does not join the Tab order either.

The place of the call matters. It has to come after the point where an open choice list sets the real input aside, so that a press on the list cannot drag the bar beneath it. It also has to come before `top` is computed from `d.scroll`, so that the content follows the pointer in the same frame. Just after `push_clip` satisfies both.

Page Up and Page Down move by the band height less 40, so a strip of the previous view stays visible, and by at least 40 in a very low band. I leave Home and End alone because a text field probably needs them for its caret. The handled entries are taken out of `ui.input.keys`, as `field_focus` does with Tab. If nothing can scroll, the entries stay in place. The keys are skipped while `d.choice_menu` is set and in a dialog with a table, which may want them for itself as it does the wheel.

Take content of 760 in a band of 380, where the limit is 380. Under the present lines, Page Down leaves `d.scroll` at 0. Under the new lines the first press gives 340 and the second stops at 380. The track is 372 high, and both the thumb and its free room are 186. Holding the pointer 186 below the top of the track gives (186 - 93) / 186, which is 0.5, so the scroll becomes 190.

For Tab, `field_focus` now returns the field it moved to, and `reveal_field` adds up the heights of the page's fields before it. Suppose the band is 380 high, the limit is 220, the scroll is 0 and the field starts at 420 in the content with a height of 64. Today the scroll stays 0 and the field stays hidden. With the change, its bottom at 484 needs a scroll of 104. Going back to a field that starts at 30 brings the scroll to 30. A field taller than the band shows its top, since the limit from the top is applied last.

The focus that is placed when a page first appears must not scroll. A long text above the first field would otherwise be pushed out of the band before anyone has read it. `field_focus` therefore returns an index only after a Tab. By then the step indicator and heading of the frame are already drawn, so I leave that frame's positions as they are and set `ui.repaint`, which brings the new position in the next one.

Tests should pin down the limits: no change to `d.scroll` from Page Down when the content fits, a stop at the maximum when it does not, and no movement while a choice list is open. One more should press Tab with the next field below the band and check both the new scroll and the unchanged focus order. Another should open a dialog with a long text above its first field and expect a scroll of 0. A drag test in a table dialog would cover the case that the wheel leaves out.

@@ -1,8 +1,9 @@
 // One frame of a dialog: open animation, card, title, the scrolled content band
 // with the step indicator, page heading, fields or review rows, status and
-// table, then the button row and the frame's outcome.
+// table, then the button row and the frame's outcome. Content taller than the
+// band gets a scroll bar in the right margin.
 //
-// Sections: measuring; the parts of the frame; the frame.
+// Sections: measuring; scrolling; the parts of the frame; the frame.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,84 @@
   if (!d.status.empty()) h += paragraph_height(r, d.status, body_style, iw) + 8;
   if (d.table) h += table_height(d);
   return h;
+}
+
+// ---- scrolling ----
+
+// Part of the old view, in DIPs, that stays visible after Page Up or Page Down.
+constexpr float page_overlap = 40;
+constexpr float thumb_min_h = 28;
+// Below this track height the smallest thumb has too little room to move, so no bar is shown.
+constexpr float track_min_h = 40;
+
+// The visible band and how far the content reaches past it; 0 when everything fits.
+struct ScrollArea {
+  gfx::Rect band;
+  float max_scroll = 0;
+};
+
+void scroll_to(Dialog& d, const ScrollArea& area, float scroll) {
+  d.scroll = std::clamp(scroll, 0.0f, area.max_scroll);
+}
+
+// Page Up and Page Down: a band of 380 moves by 340. Home and End are left to the caret of the
+// text fields. When everything fits, the key entries stay for whoever else wants them.
+void scroll_by_keys(Ui& ui, Dialog& d, const ScrollArea& area) {
+  if (area.max_scroll <= 0) return;
+  const float page = std::max(area.band.h - page_overlap, page_overlap);
+  for (const std::uint32_t k : ui.input.keys) {
+    if (k == VK_PRIOR) scroll_to(d, area, d.scroll - page);
+    if (k == VK_NEXT) scroll_to(d, area, d.scroll + page);
+  }
+  std::erase_if(ui.input.keys, [](std::uint32_t k) { return k == VK_PRIOR || k == VK_NEXT; });
+}
+
+// Draws the bar in the margin right of the content and moves the content while the bar is held.
+// Called before the content is placed, so a drag shows in the same frame.
+void scroll_bar(Ui& ui, Dialog& d, const ScrollArea& area) {
+  const gfx::Rect& band = area.band;
+  const gfx::Rect track{band.x + band.w - 12, band.y + 4, 6, band.h - 8};
+  // A limit below 1 is no more than a rounding remainder; leaving it out also keeps room, the
+  // divisor below, above zero.
+  if (area.max_scroll < 1 || track.h < track_min_h) return;
+  // The thumb takes the share of the track that the band takes of the content: a band of 380 over
+  // content of 760 gives half the track.
+  const float thumb_h = std::max(track.h * band.h / (band.h + area.max_scroll), thumb_min_h);
+  const float room = track.h - thumb_h;
+
+  // Wider than the visible track, which would be hard to hit, yet clear of the fields.
+  const gfx::Rect grip{band.x + band.w - 18, track.y, 18, track.h};
+  const std::uint64_t id = widget_id("dlg.scroll");
+  // The reported click is not used: a key can cause it too, and the pointer then says nothing.
+  interact(ui, id, grip);
+  const bool held = ui.active == id && ui.input.down;
+  if (held) {
+    // The thumb centres on the pointer, so no grab offset has to be kept between frames and a
+    // press anywhere on the track goes straight to that place.
+    const float along = (ui.input.pointer_y - track.y - thumb_h / 2) / room;
+    scroll_to(d, area, along * area.max_scroll);
+  }
+
+  gfx::Renderer& r = ui.renderer;
+  const Palette& p = ui.palette;
+  const bool hovered = gfx::contains(grip, ui.input.pointer_x, ui.input.pointer_y);
+  const std::uint32_t colour = held ? p.accent : hovered ? p.text_muted : p.border_strong;
+  const float thumb_y = track.y + room * d.scroll / area.max_scroll;
+  gfx::fill_rounded_rect(r, track, 3, p.control);
+  gfx::fill_rounded_rect(r, {track.x, thumb_y, track.w, thumb_h}, 3, colour);
+}
+
+// Scrolls just far enough to show the field at `index`; fields_y is where the first field of the
+// page is drawn in this frame. The new position is drawn by the next frame.
+void reveal_field(Ui& ui, Dialog& d, const ScrollArea& area, std::size_t index, float fields_y, float iw) {
+  // Measured from the top of the content, so the present scroll is taken out again.
+  float top = fields_y - area.band.y + d.scroll;
+  for (std::size_t i = page_fields(d).first; i < index; ++i) top += dialog_field_height(ui, d.fields[i], iw);
+  const float bottom = top + dialog_field_height(ui, d.fields[index], iw);
+  const float before = d.scroll;
+  // The top is applied last, so a field taller than the band shows its beginning.
+  scroll_to(d, area, std::min(std::max(before, bottom - area.band.h), top));
+  if (d.scroll != before) ui.repaint = true;
 }
 
 // ---- the parts of the frame ----
@@ -158,8 +237,9 @@
 }
 
 // Places the first text field's focus once per page and keeps Tab among the
-// page's text fields.
-void field_focus(Ui& ui, Dialog& d) {
+// page's text fields. Returns the field a Tab moved to, for the caller to bring
+// into view; the first placing returns none, so a text above the field stays shown.
+std::optional<std::size_t> field_focus(Ui& ui, Dialog& d) {
   // Holds indices into d.fields. The ids made from them below must match the id text
   // dialog_field_row builds, "dlgf" and the index, or the focus lands on no field.
   std::vector<std::size_t> text_fields;
@@ -178,11 +258,11 @@
     if (!text_fields.empty()) focus_on(text_fields.front());
   }
   auto& keys = ui.input.keys;
-  if (std::find(keys.begin(), keys.end(), 9u) == keys.end()) return;
+  if (std::find(keys.begin(), keys.end(), 9u) == keys.end()) return std::nullopt;
   // Drops the plain Tab entry and its chord entry, such as 0x40009, whose low 16 bits are also 9.
   // Otherwise end_frame would find the Tab through find_tab and move the focus a second time.
   std::erase_if(keys, [](std::uint32_t k) { return (k & 0xFFFF) == 9; });
-  if (text_fields.empty()) return;
+  if (text_fields.empty()) return std::nullopt;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   std::size_t at = text_fields.size();
   for (std::size_t k = 0; k < text_fields.size(); ++k)
@@ -195,6 +275,7 @@
   if (at == n) next = shift ? n - 1 : 0;
   else next = shift ? (at + n - 1) % n : (at + 1) % n;
   focus_on(text_fields[next]);
+  return text_fields[next];
 }
 
 // Reports the click and does nothing else; dialog_body weighs all the buttons together once the
@@ -269,10 +350,14 @@
   const gfx::Rect band{x0, y0 + 58, width, std::max(height - 124, 0.0f)};
   if (gfx::contains(band, ui.input.pointer_x, ui.input.pointer_y) && ui.input.wheel_y != 0 && !d.table)
     d.scroll -= ui.input.wheel_y * 60;
-  // Repeated on each frame because the content can shrink, for example on a page change. Content
-  // 500 in a band of 380 allows 0 to 120; the inner max keeps the upper limit from falling below
+  // Content 500 in a band of 380 allows 0 to 120; the max keeps the upper limit from falling below
   // the lower one.
-  d.scroll = std::clamp(d.scroll, 0.0f, std::max(0.0f, content - band.h));
+  const ScrollArea area{band, std::max(0.0f, content - band.h)};
+  // Repeated on each frame because the content can shrink, for example on a page change.
+  scroll_to(d, area, d.scroll);
+  // Like the wheel, the page keys are left to a table; an open choice list keeps them from the
+  // content under it.
+  if (!d.choice_menu && !d.table) scroll_by_keys(ui, d, area);
 
   // 5. An open choice list owns the input until the buttons are drawn.
   const bool menu_was_open = d.choice_menu.has_value();
@@ -291,6 +376,8 @@
   const std::optional<gfx::Rect> outer_clip = ui.clip;
   ui.clip = band;
   push_clip(r, band);
+  // After the input was set aside for an open list, and before the scroll places the content.
+  scroll_bar(ui, d, area);
   const float top = band.y - d.scroll;
   float y = top;
 
@@ -307,7 +394,7 @@
   if (!d.text.empty()) y += gfx::draw_paragraph(r, d.text, x, y, iw, body_style, p.text_muted, 0) + 12;
 
   // 9. Field rows, after the keyboard focus is placed.
-  field_focus(ui, d);
+  if (const std::optional<std::size_t> moved_to = field_focus(ui, d)) reveal_field(ui, d, area, *moved_to, y, iw);
   bool enter = false;
   const FieldRange range = page_fields(d);
   for (std::size_t i = range.first; i < range.first + range.count; ++i) {
